The lifecycle tests note most component callbacks but never FixedUpdate, so nothing here would notice if physics steps ran after Update, ran the wrong number of times, or reached a component that is switched off. Let a test ask for FixedUpdate lines in the recorded log, while tests that do not ask keep the lines they get today. Then cover its order relative to Update, long and short frames, two objects, the per-frame step cap, components that are switched off or destroyed, time scale 0, and an object spawned during a physics step.

The recording component is how these tests observe the engine: each callback it overrides appends an `id:callback` line, and a test compares the collected lines with an exact list. It has `Start` followed directly by `Update`, with no `FixedUpdate` between them. A component that does not override a callback leaves no trace of it, so the log cannot tell a frame with a physics step from a frame without one.

A frame of 0.04 seconds shows this. The physics step is 0.02 seconds, so the engine should run two steps before that frame's Update. A started recorder today logs only `r:Update` and `r:LateUpdate` for it. It would log the same two lines if the engine ran one step, three steps or none. With FixedUpdate noted, the same frame gives `r:FixedUpdate` twice, then `r:Update` and `r:LateUpdate`.

The simplest answer would be to override FixedUpdate and always note it. I decide against that, because the existing expectations are exact lists, such as the one that ends with `r:OnDisable` and `r:OnDestroy`. Whether a physics step falls inside a given frame depends on how much time has accumulated, so extra lines would appear in some of those lists and not in others. Those tests would then be about the physics clock as well as their own subject.

So the noting becomes opt-in, through a `notesFixedUpdate` field that is false by default. The override still exists on every recorder, so the engine calls it on all of them, but it appends nothing unless the field is set. Tests that leave the field alone keep the lines they have now.

A second recorder class, used only for physics steps, would also leave the old tests alone. It would have to repeat the other callbacks, though, because the interesting question is where FixedUpdate falls among them. A field next to `id` is smaller, and it is set in the same way, after `AddComponent` returns or inside a recipe.

The fixture gets two small helpers. `AddFixedRecorder` adds a recorder, gives it an id and switches the noting on. `Settle` steps one frame and drops the lines so far. I want that first frame out of the way because it holds Start, and the lines logged before it dropped as well, because those from Awake and OnEnable carry the default id. The frame the fixture steps by default is exactly one physics step long, so no leftover time should pass into the next frame.

The basic test then pins down four frames. An ordinary frame gives one FixedUpdate ahead of Update, and a frame of twice the step gives two. A frame of half a step gives none, and the next half frame completes the step and gives one. I derive these lengths from `World::kFixedStep` by doubling and halving, which is exact in binary floating point, so rounding cannot move a step into a neighbouring frame.

With two objects there is one more thing to get wrong: the engine could run all the steps of `a` before those of `b`. For two steps the expected order is `a`, `b`, `a`, `b`, and only then the Update lines and the LateUpdate lines. The test spells out the whole list, so it also fixes that both objects are updated before either gets LateUpdate.

The cap on steps per frame needs its own case, because a stalled frame is where the count stops following the frame length. I set `maxFixedStepsPerFrame` to 1 and step a frame of two physics steps. One FixedUpdate is expected, and `droppedFixedTime()` should move from about 0 to about one step, 0.02 seconds. A normal frame afterwards must again give exactly one FixedUpdate, which shows that the dropped time is not made up later. The small cap is deliberate: a larger one would need repeated subtraction, where the remainder can be off by a rounding error.

A component that is switched off must miss its steps rather than save them up. The test switches the object off for three frames and expects only `r:OnDisable`. After it is switched on, one frame must give `r:OnEnable` and a single FixedUpdate, Update and LateUpdate, not four physics steps. The same sequence is then repeated with `SetEnabled` on the component, because that is a separate way of going quiet.

Time scale 0 is similar, but the cause is the clock and not the component. Over two frozen frames the log should hold Update and LateUpdate twice and no FixedUpdate. Once the scale is 1 again, the next frame gives one FixedUpdate. That places the case naturally beside the test for delayed destruction, which also depends on game time.

Destruction waits for the end of the frame, so a component that has been asked to go should still take that frame's physics step. I put two recorders, `gone` and `kept`, on one object and destroy the first. Both take part in the whole frame, then `gone` logs OnDisable and OnDestroy, and in the next frame only `kept` speaks. Destroying the object itself afterwards gives one last full frame and then an empty log.

The last case is the physics counterpart of the component created in Start. A spawner that instantiates from FixedUpdate should have its copy started and updated in the same frame, because the engine runs Start after the physics steps. The spawner is armed only after `Settle`, so the spawn happens in a frame the test chooses. The copy does not note FixedUpdate, since whether a component that has not started yet receives one is a different question from the one this test asks.

I leave the exact lines of a component's first frame out of the physics expectations for the same reason. The comment at the top also needs a sentence, because it describes what the recorder appends, and a reader should learn there that FixedUpdate lines appear only on request. Nothing in the engine has to change, as the new expectations rest on the order and the clock that its headers already describe, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * appends id:callback lines to a vector that the fixture publishes through a global pointer while
  * a test runs; a test acts on objects, steps the world, then takes the lines gathered since the
  * last take. Timing matters throughout: some callbacks run inside the call that causes them, while
- * others wait for a step, as plain destruction does.
+ * others wait for a step, as plain destruction does. FixedUpdate follows the physics clock and not
+ * the frame, so a recorder leaves it out of the lines unless a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
     // On an active object Awake runs inside AddComponent, before the caller can set this, so those
     // lines carry the default. A template recipe can set it in time, as nothing has woken yet.
     std::string id = "r";
+    // Off by default: whether a physics step falls in a frame depends on the time gathered so far,
+    // which a test about something else should not have to work out.
+    bool notesFixedUpdate = false;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (notesFixedUpdate) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -45,6 +52,19 @@
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Adds a recorder that notes FixedUpdate as well.
+    static Recorder* AddFixedRecorder(GameObject* go, std::string id = "r") {
+        auto* r = go->AddComponent<Recorder>();
+        r->id = std::move(id);
+        r->notesFixedUpdate = true;
+        return r;
+    }
+    // Steps the frame in which new components start and drops the lines so far. The frame is one
+    // physics step long, so no physics time is left over for the next one.
+    void Settle() {
+        Step();
+        Take();
+    }
     std::vector<std::string> log;
 };
 
@@ -71,6 +91,43 @@
     EXPECT_TRUE(Take().empty()) << "destroy waits for the end of the frame";
     world.Step(0.016);
     EXPECT_EQ(Take(), (Lines{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateOncePerPhysicsStep) {
+    AddFixedRecorder(GameObject::Create("a"));
+    Settle();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    world.Step(World::kFixedStep * 2);
+    EXPECT_EQ(Take(), (Lines{"r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    // Two frames of half a step share one physics step, which the second of them completes.
+    world.Step(World::kFixedStep / 2);
+    EXPECT_EQ(Take(), (Lines{"r:Update", "r:LateUpdate"}));
+    world.Step(World::kFixedStep / 2);
+    EXPECT_EQ(Take(), (Lines{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepReachesBothObjectsBeforeTheNext) {
+    AddFixedRecorder(GameObject::Create("a"), "a");
+    AddFixedRecorder(GameObject::Create("b"), "b");
+    Settle();
+    world.Step(World::kFixedStep * 2);
+    EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                             "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StalledFrameDropsPhysicsStepsOverTheCap) {
+    AddFixedRecorder(GameObject::Create("a"));
+    Settle();
+    world.maxFixedStepsPerFrame = 1;
+    EXPECT_NEAR(world.droppedFixedTime(), 0, 1e-6);
+    world.Step(World::kFixedStep * 2);
+    EXPECT_EQ(Take(), (Lines{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    EXPECT_NEAR(world.droppedFixedTime(), World::kFixedStep, 1e-6);
+    world.maxFixedStepsPerFrame = World::kDefaultMaxFixedSteps;
+    Step();
+    EXPECT_EQ(Take(), (Lines{"r:FixedUpdate", "r:Update", "r:LateUpdate"}))
+        << "a dropped step is not made up later";
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationThroughItsParent) {
@@ -102,6 +159,25 @@
     r->SetEnabled(true);
     world.Step(0.016);
     EXPECT_EQ(Take(), (Lines{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffComponentMissesPhysicsSteps) {
+    auto* go = GameObject::Create("a");
+    auto* r = AddFixedRecorder(go);
+    Settle();
+    go->SetActive(false);
+    Step(3);
+    EXPECT_EQ(Take(), (Lines{"r:OnDisable"}));
+    // One step for the one frame since: the three missed while off are not saved up.
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    r->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(Take(), (Lines{"r:OnDisable"}));
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateRecipeRunsBeforeAwake) {
@@ -170,6 +246,17 @@
     EXPECT_FALSE(frozenRef);
 }
 
+TEST_F(LifecycleTest, TimeScaleZeroHoldsPhysicsStepsButNotUpdate) {
+    AddFixedRecorder(GameObject::Create("a"));
+    Settle();
+    world.SetTimeScale(0);
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
+    world.SetTimeScale(1);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyComponentOnlyKeepsObject) {
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -180,6 +267,23 @@
     EXPECT_TRUE(Ref<GameObject>(go));
     auto lines = Take();
     EXPECT_EQ(lines.back(), "r:OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyedComponentTakesItsLastFramesPhysicsStep) {
+    auto* go = GameObject::Create("a");
+    auto* gone = AddFixedRecorder(go, "gone");
+    AddFixedRecorder(go, "kept");
+    Settle();
+    Destroy(gone);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"gone:FixedUpdate", "kept:FixedUpdate", "gone:Update", "kept:Update",
+                             "gone:LateUpdate", "kept:LateUpdate", "gone:OnDisable", "gone:OnDestroy"}));
+    Destroy(go);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate", "kept:OnDisable",
+                             "kept:OnDestroy"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ComponentCreatedInStartStartsSameFrame) {
@@ -192,6 +296,23 @@
     };
     GameObject::Create("a")->AddComponent<Spawner>();
     world.Step(0.016);
+    EXPECT_EQ(Take(), (Lines{"s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedInFixedUpdateStartsSameFrame) {
+    struct Spawner : Component {
+        // Set once the spawner itself has started, so the test picks the frame of the spawn.
+        bool armed = false;
+        void FixedUpdate() override {
+            if (!armed) return;
+            armed = false;
+            Instantiate(Template("spawned", [](GameObject& g) { g.AddComponent<Recorder>()->id = "s"; }));
+        }
+    };
+    auto* spawner = GameObject::Create("a")->AddComponent<Spawner>();
+    Settle();
+    spawner->armed = true;
+    Step();
     EXPECT_EQ(Take(), (Lines{"s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate"}));
 }
 
